The E-value checks for motifs whose columns are certain use widths and site counts that fit the sequences with room to spare. Please cover the limit itself: sites that only just fit, and sites that cannot be placed, because there is one too many or the motif is one letter too wide. An impossible placement must give an infinite E-value, not a plausible number, and leave the column statistics unchanged.

The present table checks `log_evalue` where the column p-values are all 1, so the E-value is just the number of ways to place the sites. With sequences of 10, 8 and 5, its widest motif has two columns, and its largest site count is three, one per sequence. Even there the shortest sequence still offers 4 start positions, as `std::log(9.0 * 7 * 4)` shows. An off-by-one in the start positions would already show up in these cases, but a mistake in how a sequence with exactly one position, or with none, is treated would not.

That limit matters because the count is a product of terms of the form length - width + 1. The term is 1 when the motif is as wide as the sequence and 0 when it is one letter wider. A zero passed to a logarithm gives minus infinity, which would read as an extremely significant motif, the opposite of the truth. `get_log_nalign` promises plus infinity when the sites cannot be placed, and `calc_entropy` should carry that into `log_evalue`.

For the sites that just fit, I extend the existing table, since the one-letter alphabet keeps the p-values at 1 and the expected value can be worked out by hand. Five columns and three sites give 6, 4 and 1 positions, so the expected value is ln 24, about 3.178. Six columns no longer fit the sequence of 5, but two sites still fit the other two: 5 times 3 positions, times 3 ways to choose two sequences out of three, gives ln 45, about 3.807. The second case also shows that a sequence too short for the motif does no harm while enough longer ones remain.

The impossible placements get a test of their own. The table compares with `EXPECT_NEAR`, and the difference of two infinities is NaN, which some versions of the test library may not accept as near. An exact comparison with `INFINITY` avoids that and also rejects minus infinity and NaN. Each case pairs two sequence sets that differ by one step. For example, a two-column motif with three sites has a finite E-value in sequences of 10, 8 and 2, and an infinite one in 10, 8 and 1. Four sites fit in four sequences but not in three, and a single site fits in a sequence of 2 but not in one of 1.

The pairing also lets me check that the infinity stays where it belongs. The LLR and the column p-values depend on the matrix, the background and the number of sites, not on the sequence lengths, so both sets must give the same values exactly. I use four letters and uneven columns here, so that with three or four sites those p-values are probably not trivially 1. The statistics themselves need no change, because these expectations follow from what they already promise.

@@ -107,12 +107,44 @@
            {even, {{0.7, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.7}}, 1, std::log(9.0 * 3)},
            {even, {}, 2, std::log(11.0 * 9 * 3)},
            {{1.0}, {{1.0}, {1.0}}, 3, std::log(9.0 * 7 * 4)},  // sequences of 10, 8 and 5
+           // As wide as the shortest sequence, which holds it in one place; then one wider, with
+           // sites for the two longer sequences only.
+           {{1.0}, {{1.0}, {1.0}, {1.0}, {1.0}, {1.0}}, 3, std::log(6.0 * 4)},
+           {{1.0}, {{1.0}, {1.0}, {1.0}, {1.0}, {1.0}, {1.0}}, 2, std::log(5.0 * 3 * 3)},
        }) {
     MotifSet run(c.background);
     Model &m = run.add(c.matrix, c.nsites);
     calc_entropy(&m, &run.dataset, run.cache);
     EXPECT_NEAR(m.log_evalue, c.log_evalue, 1e-12) << c.nsites;
     EXPECT_EQ(std::isnan(m.mean_rel_entropy), c.matrix.empty()) << c.nsites;
+  }
+}
+
+// Sites that the sequences cannot hold, one too many or of a motif one letter too wide, make the
+// E-value infinite. The columns' own statistics stay those of the same motif in sequences that
+// just hold its sites.
+TEST(CalcEntropy, EValueOfSitesThatCannotBePlacedIsInfinite) {
+  struct Case {
+    std::vector<int64_t> holding, too_small;  // sequence lengths
+    int nsites;
+  };
+  for (const Case &c : std::vector<Case>{
+           {{10, 8, 5, 2}, {10, 8, 5}, 4},  // more sites than sequences
+           {{10, 8, 2}, {10, 8, 1}, 3},     // one sequence shorter than the motif
+           {{2}, {1}, 1},                   // the only sequence shorter than the motif
+       }) {
+    auto results = [&](const std::vector<int64_t> &lengths) {
+      MotifSet run({0.25, 0.25, 0.25, 0.25}, lengths);
+      Model &m = run.add({{0.7, 0.1, 0.1, 0.1}, {0.1, 0.2, 0.3, 0.4}}, c.nsites);
+      calc_entropy(&m, &run.dataset, run.cache);
+      return std::vector<double>{m.llr, m.col_log_pvalue[0], m.col_log_pvalue[1], m.log_evalue};
+    };
+    std::vector<double> held = results(c.holding), missed = results(c.too_small);
+    EXPECT_TRUE(std::isfinite(held.back())) << c.nsites;
+    EXPECT_EQ(missed.back(), INFINITY) << c.nsites;
+    held.pop_back();
+    missed.pop_back();
+    EXPECT_EQ(held, missed) << c.nsites;
   }
 }
 
